The formatter has no way to print large decimal numbers with thousands separators, so each caller that shows a file size or an amount must build that text itself. Accept the apostrophe flag known from POSIX: "%'d" of 1234567 should give 1,234,567. It should work for d, i, u, f, F, g and G in wide and narrow output, and be ignored by other conversions. The separator is a comma, or a period when the C locale's decimal point is a comma. Width counts the separators, and grouped numbers are padded with blanks even with the zero flag. A literal percent sign before an apostrophe must now be doubled.

The flag loop accepts '-', '+', ' ', '0' and '#', and leaves at the first character that is none of these. An apostrophe therefore ends the flags and is left for the rest of the specification to deal with, where it is probably taken for an unknown conversion and copied out as text. Neither number path has any notion of grouping: EmitInteger hands its bare digits to EmitField, and EmitFloat copies whatever snprintf produced.

The apostrophe is the natural spelling because POSIX already gives it this meaning, and because it fits the loop that is there. It can stand in any order with the other flags and may repeat, as they may. A new conversion letter would be worse, since I would need one for signed, one for unsigned and several for floating point, each with its own argument handling. With a flag, the conversion letter still decides how the argument is read.

The request has to travel from the loop to the two emit functions, and FieldFormat already carries the other flags that way. I add a boolean member group with the default false, so a specification without the apostrophe reaches the same calls with the same values as before.

The grouping itself is one small template, GroupDigits, which works on a string holding digits and nothing else. It puts a separator before every position where the number of remaining digits is a multiple of three, except at the start. For "1234567" the remaining counts at those positions are 6 and 3, which gives "1,234,567". Three digits or fewer come back unchanged, and so does the empty string that an integer zero with precision 0 produces.

The choice of separator needs some care. I could take thousands_sep from localeconv, but in the default "C" locale it is an empty string, so the flag would do nothing in a program that never sets a locale. A fixed comma has the opposite fault: snprintf writes the locale's decimal point, and where that is a comma the result would read 1,234,567,89. So GroupSeparator looks at the decimal point alone and returns a period if it is a comma, otherwise a comma. The integer path uses the same function, so integers and amounts in one line of text agree.

For integers the place to group is just before the EmitField call. By then the digits have their final length, including zeros that a precision asks for, so "%'.6d" of 1234 becomes "001234" first and "001,234" after grouping. The sign is in prefix and never mixes with the digits. EmitField then compares the width with the grouped length, which is what a caller lining up a column expects. Grouping applies only when base is 10, so hex and octal digits stay as they are even if the flag is set.

Zero fill is the awkward combination. If EmitField put zeros in front of grouped digits, "%'012d" of 1234567 would give "0001,234,567", where the first group has four digits. Extending the grouping into the fill does not work cleanly either: nine digits with separators take 11 characters and ten digits take 13, so a width of 12 cannot be met exactly. I let grouping switch zero fill off, just as an integer precision already does through the zeroPadAllowed argument. The result is then "   1,234,567", three blanks and nine characters.

Floating point needs more rearrangement. EmitFloat passes width and flags to snprintf and receives text that is already padded. Separators inserted after that would make the field too wide. Passing the apostrophe on to snprintf is no solution, because the Windows run-time library does not support that flag. So for a grouped number I have to obtain unpadded text first, group it, and leave the width to EmitField.

To avoid a second copy of the code that rebuilds the specification, I turn the existing body into FloatText, which returns a narrow std::string, and write a short EmitFloat on top of it. Without grouping, EmitFloat calls FloatText with the field as it is and appends each character with the same conversion to C. The second pass for results that do not fit into small stays, now ending in a resize that drops the room for the terminator. The ordinary path gains one temporary string per number, which I accept for having a single place that talks to snprintf.

With grouping, a copy of the field without width, left alignment and zero fill goes to FloatText. A leading '-', '+' or blank becomes the prefix. The following run of decimal digits is the integer part and goes through GroupDigits, and everything after it is appended untouched. For 1234567.891 and "%'.2f", snprintf gives "1234567.89", the run is seven digits long, and the output is "1,234,567.89". With width 15 EmitField adds three blanks, on the right if the minus flag is set. Rounding happens before grouping, so "%'.0f" of 999.6 is first "1000" and then "1,000".

Stopping at the first character that is not a digit also settles the other shapes of output. "%'g" of 1234567 is "1.23457e+06", whose integer part is the single digit 1, so the exponent is never touched. Infinity and NaN start with a letter after any sign, the run is empty, and the text passes through with blank padding. If snprintf fails, FloatText returns an empty string and EmitFloat appends nothing, not even padding, as the early return does today.

I restrict the grouped path to f, F, g and G. The e and E conversions always have one digit before the decimal point, and a and A write hexadecimal, so there is nothing to group. Leaving them on the ordinary path means that the apostrophe does not affect their zero fill either. For characters, strings and pointers the flag is simply not consulted, in the same way as a plus sign has no meaning for a hex number.

One consequence for callers deserves attention. A format with an undoubled percent sign directly before an apostrophe, such as "'50%' done", now goes on past the apostrophe: the blank is also a flag and d becomes the conversion, which takes an argument. In a va_list call without arguments that read is invalid. Such a format was never correct, since a literal percent sign has to be doubled, but the formats in the program should still be searched for it.

Tests should cover both output types, because the header offers FormatAppend for std::wstring and std::string. I would pin 999, 1000 and 1234567 with "%'d", the lowest 64-bit value with "%'lld", the width and zero-flag case above, and "%'.6d" of 1234. For floating point I want "%'.2f" of -1234567.891, which gives "-1,234,567.89", as well as "%'.200f" of 1000.0, which goes through the second snprintf call. Ungrouped "%010.2f" and "%-10.2f" belong there too, to guard the split of EmitFloat. A case under a locale with a decimal comma should expect "1.234.567,89", provided the test machine has such a locale.

@@ -4,12 +4,15 @@
  * and draws its arguments, left to right, from an FmtArgSource; the Emit functions then append the
  * padded result to what the output already holds. FmtArrayArgs knows each argument's type and
  * count and converts mismatches. FmtVaArgs has to rely on the format, so there the types must
- * agree with it.
+ * agree with it. Besides the standard flags, an apostrophe groups the digits before the decimal
+ * point in threes: "%'d" of 1234567 prints 1,234,567. It applies to d, i, u, f, F, g and G, and
+ * the other conversions ignore it.
  */
 #include "framework/strformat.h"
 
 #include <windows.h>
 
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +119,8 @@
 // value and cuts strings to nothing.
 struct FieldFormat {
   bool left = false, plus = false, space = false, zero = false, alt = false;
+  // The apostrophe flag: separators between the thousands of a decimal number.
+  bool group = false;
   int width = -1;
   int precision = -1;
 };
@@ -123,6 +128,30 @@
 template <typename C>
 void Pad(std::basic_string<C>& out, int count, C ch) {
   if (count > 0) out.append(static_cast<std::size_t>(count), ch);
+}
+
+// snprintf writes the decimal point of the C locale, so the separator must differ from it: a period
+// where the decimal point is a comma, and a comma otherwise. The locale's own thousands separator
+// is not used because it is empty in the default "C" locale.
+char GroupSeparator() {
+  const std::lconv* conventions = std::localeconv();
+  return conventions->decimal_point[0] == ',' ? '.' : ',';
+}
+
+// Puts a separator between each group of three, counted from the right: 1234567 becomes 1,234,567.
+// The string must hold digits only, without a sign or a fraction.
+template <typename C>
+void GroupDigits(std::basic_string<C>& digits) {
+  const std::size_t count = digits.size();
+  if (count <= 3) return;
+  const C separator = C(GroupSeparator());
+  std::basic_string<C> grouped;
+  grouped.reserve(count + (count - 1) / 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 && (count - i) % 3 == 0) grouped += separator;
+    grouped += digits[i];
+  }
+  digits.swap(grouped);
 }
 
 // Writes body with the prefix (sign or radix) in a field of field.width.
@@ -183,12 +212,18 @@
       digits.insert(digits.begin(), C('0'));
     }
   }
-  // A given precision turns zero fill off: "%06.3d" of 42 prints three blanks and 042.
-  EmitField(out, prefix, digits, field, field.precision < 0);
-}
-
-template <typename C>
-void EmitFloat(std::basic_string<C>& out, double value, C conv, const FieldFormat& field) {
+  // Zeros from the precision are grouped like other digits: "%'.6d" of 1234 prints 001,234.
+  const bool grouped = field.group && base == 10;
+  if (grouped) GroupDigits(digits);
+  // A given precision turns zero fill off: "%06.3d" of 42 prints three blanks and 042. Grouping
+  // does so too, since fill zeros without separators would make the first group too long.
+  EmitField(out, prefix, digits, field, field.precision < 0 && !grouped);
+}
+
+// Text of a floating-point value, already padded to field.width. The group flag is not handled
+// here, because the Windows run-time library does not know it. A failed conversion gives an empty
+// string.
+std::string FloatText(double value, char conv, const FieldFormat& field) {
   // The specification is rebuilt in narrow form for snprintf, without the L modifier, as the value
   // is already a double. Six characters for the percent sign and flags, with width and precision
   // capped at 100000 by FormatImpl, fit these buffers.
@@ -203,26 +238,58 @@
   fmt[k] = '\0';
   char tail[24];
   if (field.width >= 0 && field.precision >= 0)
-    std::snprintf(tail, sizeof tail, "%d.%d%c", field.width, field.precision, static_cast<char>(conv));
+    std::snprintf(tail, sizeof tail, "%d.%d%c", field.width, field.precision, conv);
   else if (field.width >= 0)
-    std::snprintf(tail, sizeof tail, "%d%c", field.width, static_cast<char>(conv));
+    std::snprintf(tail, sizeof tail, "%d%c", field.width, conv);
   else if (field.precision >= 0)
-    std::snprintf(tail, sizeof tail, ".%d%c", field.precision, static_cast<char>(conv));
+    std::snprintf(tail, sizeof tail, ".%d%c", field.precision, conv);
   else
-    std::snprintf(tail, sizeof tail, "%c", static_cast<char>(conv));
+    std::snprintf(tail, sizeof tail, "%c", conv);
   std::snprintf(fmt + k, sizeof fmt - k, "%s", tail);
   char small[128];
   int n = std::snprintf(small, sizeof small, fmt, value);
-  if (n < 0) return;
+  if (n < 0) return std::string();
   // A result that does not fit, such as "%.200f" of 1.0 with 202 characters, was only measured by
   // the first call and is formatted again into a buffer of the right size.
-  if (static_cast<std::size_t>(n) < sizeof small) {
-    for (int i = 0; i < n; ++i) out += C(small[i]);
-    return;
-  }
+  if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, static_cast<std::size_t>(n));
   std::string big(static_cast<std::size_t>(n) + 1, '\0');
   std::snprintf(&big[0], big.size(), fmt, value);
-  for (int i = 0; i < n; ++i) out += C(big[i]);
+  // Drops the room for the terminating null.
+  big.resize(static_cast<std::size_t>(n));
+  return big;
+}
+
+template <typename C>
+void EmitFloat(std::basic_string<C>& out, double value, C conv, const FieldFormat& field) {
+  // The e and a conversions have a single digit before the decimal point, so there is nothing to
+  // group in them.
+  const bool groupable = conv == C('f') || conv == C('F') || conv == C('g') || conv == C('G');
+  if (!field.group || !groupable) {
+    const std::string text = FloatText(value, static_cast<char>(conv), field);
+    for (char c : text) out += C(c);
+    return;
+  }
+  // The separators lengthen the text, so the padding has to wait until they are in place.
+  FieldFormat unpadded = field;
+  unpadded.width = -1;
+  unpadded.left = false;
+  unpadded.zero = false;
+  const std::string text = FloatText(value, static_cast<char>(conv), unpadded);
+  if (text.empty()) return;
+  std::basic_string<C> prefix;
+  std::size_t pos = 0;
+  if (text[0] == '-' || text[0] == '+' || text[0] == ' ') {
+    prefix += C(text[0]);
+    pos = 1;
+  }
+  // Only the digits up to the decimal point or the exponent are grouped. Infinity and NaN have
+  // none and pass unchanged.
+  std::basic_string<C> body;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) body += C(text[pos]);
+  GroupDigits(body);
+  for (; pos < text.size(); ++pos) body += C(text[pos]);
+  // Padded with blanks even when the zero flag is set, as for grouped integers.
+  EmitField(out, prefix, body, field, false);
 }
 
 template <typename C>
@@ -262,6 +329,7 @@
       else if (*p == C(' ')) field.space = true;
       else if (*p == C('0')) field.zero = true;
       else if (*p == C('#')) field.alt = true;
+      else if (*p == C('\'')) field.group = true;
       else break;
     }
     if (*p == C('*')) {
